The typo word tests compare the text of each suggestion, but not how it goes into the sentence. For "We met for first time." the expected suggestion is " the", and that row looks the same whether " the" follows "for" or takes its place, although the second outcome damages the sentence.

Please pin the complete corrected sentence for findings from the five kinds of slip covered here: every/ever, thing/think, seize/cease, the "reason" phrases and the ordinal phrases. Include capitalised examples. Keep the existing checks, and expect only what the rules do today.

The first table pins, for each sentence, the covered words and the suggestion as plain strings. That leaves out one part of the result. A `Suggestion` has a tag as well as a text, and the tag decides whether the text replaces the covered span, goes in after it, or whether the span is simply removed. `RuleCase` has only strings for the suggestions, and the `Found` record behind it has no field for the tag either, so a wrong tag has nowhere to show up.

The gap matters here because these rows mix both styles. "for same reason" covers "for" and suggests "for the", which only makes sense as a replacement. "We met for first time." also covers "for" but suggests " the" with a leading space, which only makes sense as an insertion. A reader of the table has to work that out from the space, and the checker probably compares the strings without knowing the difference.

Take "We met for first time." as the concrete case. The covered "for" is the character range from 7 up to, but not including, 10. With an insertion the result is "We met for", then " the", then " first time.", which reads "We met for the first time." If the rule used a replacement with the same text, the result would be "We met  the first time.", with "for" lost and two spaces in a row. The present row expects "for" and " the", and both of those strings are the same in the two situations. A row that expects the whole corrected sentence accepts the first result and rejects the second.

The reverse mistake is just as quiet. For "for same reason" the replacement gives "for the same reason", while an insertion of the same text would give "forfor the same reason". Again the covered word and the suggestion string do not change, so only the finished sentence tells the two apart.

One option is to give `RuleCase` and `Found` a tag. Those types belong to the support code that the rule tests share, and this need can be met inside this file. Comparing the tag directly in a local table is another option, but an enum value next to " the" still leaves the reader to assemble the sentence. I prefer to compare finished sentences, because they are what a writer gets after accepting the suggestion, and they check the tag, the text and the position of the span together.

The helper that builds the sentence can stay small. It keeps the characters before the span, and for `InsertAfter` it keeps the covered characters too. Then it writes the suggestion text and the rest of the source after the span. `Remove` needs no branch of its own, because a suggestion made by `Suggestion::remove` has an empty text. Spans count characters and not bytes, so I slice `doc.chars()` and convert the pieces with `chars_to_utf8`, instead of cutting the UTF-8 string at those positions.

The new expectations must hold with the rules as they stand, so I take the sentences from the existing table and invent none. Each of them has one covered word and one suggestion there, and I assert both counts before reading `front()`. An unexpected second finding or an empty suggestion list then fails plainly instead of leading to an invalid access. The documents come from `with_pronouns_and_verbs`, so the word data is the same as in the first test. I do not also claim that every corrected sentence is silent on a second run, since the table settles that for only some of them.

The choice of sentences covers the places where a correction could go wrong. "Is he EVERY" must become "Is he EVER", and "Siezing to operate" must become "Ceasing to operate", so the letter case is checked in the final text. "every body thing" must keep its first two words and change only the last. "For Same reason" must become "For the Same reason", which shows that the writer's other capital is left alone. "for obvious reason" changes the final word and gains no article. "for third time and last" shows that the text after the ordinal phrase survives an insertion.

A few comments have to follow. The opening comment speaks of two tests, says that both use a shared checker, and says that the first pins what replaces the covered words, which is not accurate for an insertion. It should describe three tests and say that the third runs the group itself. Short remarks beside the "for the" and " the" rows should explain why two similar corrections are written differently, so that nobody later makes them look alike by mistake. `SCOPED_TRACE` with the sentence makes a failing row easy to identify.

@@ -1,11 +1,15 @@
 /*
  * Runs the typo word rows over short sentences and checks the findings. The first test pins which
- * words each finding covers and what replaces them, the second the message, kind and number that
- * come with it. Both build their own group from the same rows and hand it to a shared checker
- * together with the document builder, so the outcome rests on the word data pinned here as well as
- * on the rules.
+ * words each finding covers and the text it suggests, the second the message, kind and number that
+ * come with it, the third how the sentence reads once the suggestion is taken. Each builds its own
+ * group from the same rows. The first two hand it to a shared checker together with the document
+ * builder, the third runs it over the built documents itself, so the outcome rests on the word data
+ * pinned here as well as on the rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/linting/confusions/typo_words.h"
 #include "engine/support/pattern_fixture.h"
@@ -25,6 +29,15 @@
   return document_with_words(
       text,
       {{"you", p}, {"they", p}, {"we", p}, {"he", p}, {"it", p}, {"exist", base}, {"operate", base}, {"be", base}});
+}
+
+// The document's text once the lint's first suggestion is taken. An insertion keeps the covered
+// words, a replacement or a removal drops them.
+std::string text_with_fix(const Document& doc, const Lint& lint) {
+  const Chars chars = doc.chars();
+  const Suggestion& fix = lint.suggestions.front();
+  const size_t kept = fix.tag == SuggestionTag::InsertAfter ? lint.span.end : lint.span.start;
+  return chars_to_utf8(chars.first(kept)) + chars_to_utf8(fix.text) + chars_to_utf8(chars.subspan(lint.span.end));
 }
 
 TEST(TypoWords, Cases) {
@@ -50,12 +63,15 @@
       {"Siezing to operate", {"Siezing"}, {"Ceasing"}},
       {"seize to be", {"seize"}, {"cease"}},
       {"seize to the throne", {}, {}},
+      // In the next two rows the covered word is replaced, so the suggestion repeats it.
       {"for same reason", {"for"}, {"for the"}},
       {"For Same reason", {"For"}, {"For the"}},
       {"for obvious reason", {"reason"}, {"reasons"}},
       {"for the same reason", {}, {}},
       {"for same reasons", {}, {}},
       {"for good reason", {}, {}},
+      // In the next two rows the covered word stays and the suggestion goes in after it, hence the
+      // leading space.
       {"We met for first time.", {"for"}, {" the"}},
       {"for third time and last", {"for"}, {" the"}},
       {"for first time in years", {}, {}},
@@ -84,4 +100,35 @@
   expect_lint_shapes(group, cases, with_pronouns_and_verbs);
 }
 
+// The sentences come from the first table, which compares a suggestion's text but not whether it
+// replaces the covered word or follows it. The whole corrected sentence tells the two apart.
+TEST(TypoWords, FixedTexts) {
+  struct FixCase {
+    const char* text;
+    const char* fixed;
+  };
+  LintGroup group = group_of_rows(parsel::typo_words_rows());
+  const FixCase cases[] = {
+      {"Have you every been there?", "Have you ever been there?"},
+      {"Is he EVERY", "Is he EVER"},
+      {"I thing so", "I think so"},
+      {"every body thing", "every body think"},
+      {"The shop seized to exist", "The shop ceased to exist"},
+      {"Siezing to operate", "Ceasing to operate"},
+      {"for same reason", "for the same reason"},
+      {"For Same reason", "For the Same reason"},
+      {"for obvious reason", "for obvious reasons"},
+      {"We met for first time.", "We met for the first time."},
+      {"for third time and last", "for the third time and last"},
+  };
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = with_pronouns_and_verbs(c.text);
+    const std::vector<Lint> lints = group.lint(doc);
+    ASSERT_EQ(lints.size(), 1u);
+    ASSERT_EQ(lints.front().suggestions.size(), 1u);
+    EXPECT_EQ(text_with_fix(doc, lints.front()), c.fixed);
+  }
+}
+
 }  // namespace
